The tests for removal by owner cover the case where the caller's step and the handlers return normally. They do not say what intfDelOwned leaves behind when something throws. The caller needs to know whether the record is still there, whether anybody was told, and whether the removal can be tried again. Please pin down three cases on a status: the step throws, a handler throws and the failure is reported, and a handler's exception reaches the caller. The last case is checked today only for storing a record. The program's behaviour must stay as it is.

intfDelOwned takes a step from its caller and runs it in the middle of a removal. That makes it more delicate than a plain store, because two kinds of foreign code run inside one call: the step before the record goes, and the handlers after it. Either can throw, and the state left behind differs between the two. The opening comment promises coverage of removal by owner, but the tests leave both failures open.

The existing removal check ends by comparing the log with "r intf Ethernet1", "step", "r intf Ethernet1". This proves that the step runs before the announcement. It does not prove that the step runs before the record is erased. If the program erased the record first, then ran the step and then notified, the log would be identical. Unless the step itself reads the record, the difference shows only when the step does not return.

From the program I know that the removal goes through eraseIf, which tests the record, calls the step, and only then erases the slot. The notification follows after that. An exception from the step therefore leaves before anything has changed. A caller that uses the step to prepare its own bookkeeping probably relies on this, since it can then retry without first finding out what happened to the record.

For the first case I store a record naming Port-Channel1 under Ethernet1 and use a step that logs "step" and throws std::runtime_error. The call has to throw, intf(p) still has to equal record("Port-Channel1"), and the log has to hold "r intf Ethernet1" from the store followed by "step". With the record erased before the step, intf(p) would give the default record and this check would fail, while the existing log comparison would still pass.

The same test can settle two neighbouring questions at little cost. A removal refused because the owner does not match must not reach the step, so passing the throwing step with Ethernet1 as the owner returns false instead of throwing. After the failure, a second attempt with a step that does nothing must succeed, leave no records and add one more "r intf Ethernet1". That shows that the failed attempt leaves the entry usable.

The second case is a handler that throws in the ordinary way. Delivery hands such an exception to the notifiee's onNotificationException and continues with the next one. For a removal, the result also matters: intfDelOwned should still return true, because the record is gone whatever a handler does. With A throwing and B registered after it, the expected log is "step", "A intf Ethernet1", "A exception 259", "B intf Ethernet1", where 259 is the id of the intf attribute. I store the record before registering the notifiees, so the log holds the removal alone.

The third case is the awkward one. When onNotificationException itself throws, nothing absorbs the exception and it leaves the mutator. The present test shows this for intfIs: the call throws std::logic_error and the stored record stands. For a removal, the counterpart is that the call throws although the record is already gone, so the caller gets an exception where it would otherwise get true. Seen from the caller, this looks the same as a failing step, yet the state is the opposite, and that is why I want the two cases pinned down separately.

In that test I register the throwing recorder r first and an ordinary recorder B after it. The exception ends the delivery, so the log stops at "step", "r intf Ethernet1" and B does not hear of this removal. I also check that B has only missed one change and has not lost its registration: once r stops throwing, storing the record again gives "r intf Ethernet1" and then "B intf Ethernet1". Without the second notifiee, the test could not tell an abandoned delivery from a completed one.

Rethrower, the recorder that lets the exception through, is at present a local struct in the test for intfIs. The removal test needs exactly the same class. Copying it would give two definitions that have to agree, so I move it to the unnamed namespace, next to the names from TestSupport, and keep its behaviour and its message "rethrown". Its comment moves with it and now speaks of a mutator in general, since two mutators use it. The test for intfIs keeps its assertions and still creates the recorder through watch.

I considered putting the new cases into the existing removal test. That test already goes through an absent record, another owner's record and a successful removal with a single log, and throwing steps would make its expected sequence hard to read. Separate tests also name the broken rule when one fails. I also considered a switch on the shared recorder that makes it rethrow, but the recorder belongs to the common fixtures, and a small subclass is enough here.

The exception types are chosen to keep the cases apart. The failing step throws std::runtime_error, while Rethrower throws std::logic_error, so each EXPECT_THROW accepts the exception from the source it is about. Both types come from the stdexcept header, which I include directly now that the tests name a second type from it. The opening comment also changes, because removal by owner now covers a throwing step and a throwing handler.

Nothing in the program has to change for this, and all the expectations follow from the order in which it already works: test the owner, run the step, erase, notify. If someone later reorders the erase and the step, or notifies before erasing, at least one of the new tests should fail. I leave out a step that modifies the status itself, because intfDelOwned states that the step must not do that, so there is no defined result to check.

@@ -1,4 +1,5 @@
-// The status entities: removal by owner, delivery and registration rules,
+// The status entities: removal by owner (also when the caller's step or a
+// handler throws), delivery and registration rules,
 // allocation-free lookups (what every keyed collection does is in
 // KeyedCollectionTest).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "ModelFixtures.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 using TestSupport::StateRecorder;
 using TestSupport::StatusRecorder;
 using TestSupport::watch;
+
+// Replaces the reporting that otherwise absorbs a handler's exception, so this one has nothing
+// left to stop it before the caller of the mutator.
+struct Rethrower : StatusRecorder {
+  using StatusRecorder::StatusRecorder;
+  void onNotificationException(Mox::AttributeId) override { throw std::logic_error("rethrown"); }
+};
 
 // Drives the status directory, a per-VLAN status, the LAG-to-VLAN set and the idle state through
 // their mutators, and checks what registered notifiees append to a log. Every handler writes to
@@ -67,6 +76,40 @@
   // Three calls but one "step": the two refused removals ran neither the step nor a notification.
   // The first entry comes from storing the record.
   EXPECT_EQ(log, (Log{"r intf Ethernet1", "step", "r intf Ethernet1"}));
+}
+
+// The step runs before the record goes, so its exception calls the removal off.
+TEST_F(StatusFixture, IntfDelOwnedKeepsTheRecordWhenItsStepThrows) {
+  auto r = watch<StatusRecorder>(status.ptr(), "r", log);
+  IntfId const p("Ethernet1");
+  IntfId const lag("Port-Channel1");
+  auto const failing = [this] {
+    log.push_back("step");
+    throw std::runtime_error("step failed");
+  };
+  status->intfIs(p, record("Port-Channel1"));
+  EXPECT_FALSE(status->intfDelOwned(p, p, failing));  // refused before the step could throw
+  EXPECT_THROW(status->intfDelOwned(p, lag, failing), std::runtime_error);
+  EXPECT_EQ(status->intf(p), record("Port-Channel1"));
+  // The first entry comes from storing the record; no removal was announced.
+  EXPECT_EQ(log, (Log{"r intf Ethernet1", "step"}));
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(status->intfDelOwned(p, lag, [] {}));
+  EXPECT_EQ(status->intfs(), 0u);
+  EXPECT_EQ(log, (Log{"r intf Ethernet1", "step", "r intf Ethernet1"}));
+}
+
+TEST_F(StatusFixture, IntfDelOwnedAnswersTrueWhenAHandlerThrows) {
+  IntfId const p("Ethernet1");
+  // Stored before anyone watches, so the log holds the removal alone.
+  status->intfIs(p, record("Port-Channel1"));
+  auto a = watch<StatusRecorder>(status.ptr(), "A", log);
+  auto b = watch<StatusRecorder>(status.ptr(), "B", log);
+  auto const step = [this] { log.push_back("step"); };
+  a->throws = true;
+  EXPECT_TRUE(status->intfDelOwned(p, IntfId("Port-Channel1"), step));
+  EXPECT_EQ(status->intfs(), 0u);
+  EXPECT_EQ(log, (Log{"step", "A intf Ethernet1", "A exception 259", "B intf Ethernet1"}));
 }
 
 TEST(StatusModel, AdapterIsCalledFirstWhateverTheRegistrationOrder) {
@@ -126,16 +169,28 @@
 }
 
 TEST_F(StatusFixture, ExceptionFromTheExceptionHandlerLeavesTheMutator) {
-  struct Rethrower : StatusRecorder {
-    using StatusRecorder::StatusRecorder;
-    // Replaces the reporting that otherwise absorbs a handler's exception, so this one has nothing
-    // left to stop it before the caller.
-    void onNotificationException(Mox::AttributeId) override { throw std::logic_error("rethrown"); }
-  };
   auto r = watch<Rethrower>(status.ptr(), "r", log);
   r->throws = true;
   EXPECT_THROW(status->intfIs(IntfId("Ethernet1"), record("Ethernet1")), std::logic_error);
   EXPECT_EQ(status->intf(IntfId("Ethernet1")), record("Ethernet1"));  // the change stands
+}
+
+TEST_F(StatusFixture, ExceptionFromTheExceptionHandlerLeavesIntfDelOwnedWithTheRecordGone) {
+  IntfId const p("Ethernet1");
+  status->intfIs(p, record("Port-Channel1"));
+  auto r = watch<Rethrower>(status.ptr(), "r", log);
+  auto b = watch<StatusRecorder>(status.ptr(), "B", log);
+  auto const step = [this] { log.push_back("step"); };
+  r->throws = true;
+  // Unlike an exception from the step, this one reaches the caller after the removal.
+  EXPECT_THROW(status->intfDelOwned(p, IntfId("Port-Channel1"), step), std::logic_error);
+  EXPECT_EQ(status->intfs(), 0u);
+  // The exception also ends the delivery, so B does not hear of this removal.
+  EXPECT_EQ(log, (Log{"step", "r intf Ethernet1"}));
+  // B is still registered and hears of the next change.
+  r->throws = false;
+  status->intfIs(p, record("Port-Channel1"));
+  EXPECT_EQ(log, (Log{"step", "r intf Ethernet1", "r intf Ethernet1", "B intf Ethernet1"}));
 }
 
 TEST_F(StatusFixture, NotifieesReleasedOrRegisteredDuringADelivery) {
